The read-limit tests only probe well away from the node limits. The save cases sit comfortably below and above the bound, and the load cases leave a similar gap around the point where the start-up warning begins, so a limit that drifts by a few points would go unnoticed. Please cover the largest single spline a save may write and one point more, for both saving and the load warning. Also cover a file one point past what a read accepts: it should be refused with a message, leaving the notes and the file untouched.

The save cases use kMaxReadNodes / 3 - 20 points for a save that must succeed and kMaxReadNodes / 3 for one that must fail. The load cases use (kMaxXmlNodes - 3) / 3 points for a file that loads without a warning and (kMaxReadNodes - 3) / 3 for one that loads with it. These are sound cases, but none of them lies next to the bound that a save is checked against, so they prove only that a limit exists somewhere between them.

The size of that gap follows from the node counts. The program sets kMaxXmlNodes to 600000 and kMaxReadNodes to 40 more, and a control point costs three nodes: the element and its two coordinates. Besides the points of the one large spline, a save writes the declaration (1), RectSize (3), the large spline's note element, Index and spline element (3), and three default splines at 9 nodes each. That makes 34 further nodes.

With those numbers, the present passing save has 199993 points and 600013 nodes, which is 27 below the bound, while the failing one has 200013 points and 600073 nodes, which is 33 above it. In the load cases, 199999 points give a save of 600031 nodes and 200012 points give one of 600070. A bound that is wrong by one or two points satisfies all four cases.

The largest spline that fits has (600040 - 34) / 3 = 200002 points, and the division is exact, so its save holds 600040 nodes, precisely kMaxReadNodes. One more point gives 600043 nodes and must fail. I add both counts to each table through kMostSavedPoints and keep the existing cases, since they still cover the documented node count and the far side of the limit. The same constant serves both tables because in each of them one note holds the large spline and the other three hold their defaults.

I could obtain the 34 from SavedNodeCount at run time, but then a mistake in that function would shift the expectation along with the behaviour and the cases would still agree with it. Writing the sum out as kOtherSavedNodes keeps the test independent of the code it checks. The price is that a change to the saved format means updating this sum, which seems right to me, because the headroom allowed for saves would need the same review.

The read side lacks a case too. The largest file in the load table has 200012 points and 600039 nodes, which a read still accepts. One more point makes 600042 nodes, so the file has to be refused. That does not belong in the same table, because every row there is expected to load. A separate test starts from MarkedNotes, whose points differ from the file's, and expects kUnreadable, a status that is not ok, a non-empty LoadMessage, unchanged notes and an unchanged file. I leave the wording of the message unpinned, since the outcome is what matters here.

That new test needs the same kind of file as the load table, so I move the code that writes it into WriteOneSpline, which takes the path and the number of points. The text it produces is the same as before, and the stream still closes before the load, now when the function returns instead of at the end of the inner block. At 33 bytes per control point, even 200013 points come to under 7 MB, well below the 16 MiB file limit, so the node count is what decides the refusal.

For the file comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of several megabytes. The extra rows each build and process another spline of about 200000 points, so the tests will probably take somewhat longer. I accept that, because a smaller input cannot reach these fixed limits.

@@ -14,13 +14,34 @@
 
 using test::kClient480;
 
+// What a save writes besides the points of one note's only spline while the
+// other notes hold their default: the declaration (1), RectSize (3), that
+// note, its Index and its spline (3), and three default splines (9 each).
+constexpr size_t kOtherSavedNodes = 1 + 3 + 3 + 3 * 9;
+// The most points that spline may have for the next start to read the save.
+constexpr size_t kMostSavedPoints = (kMaxReadNodes - kOtherSavedNodes) / 3;
+
+// Writes a file that holds nothing but note 1 with one spline of `points` points.
+void WriteOneSpline(const std::string& path, size_t points) {
+    std::ofstream out(path);
+    out << "<NewNoteSpline Index=\"1\"><NewSpline>";
+    for (size_t i = 0; i < points; ++i)
+        out << "<ControlPoint PosX=\"1\" PosY=\"2\"/>";
+    out << "</NewSpline></NewNoteSpline>";
+}
+
 // A save whose file the next start would refuse writes nothing; one just
 // within the limits is written and reads back whole.
 TEST(ReadLimitsTest, SaveOnlyWhatTheNextStartReads) {
     const struct {
         size_t points;
         bool saved;
-    } cases[] = {{kMaxReadNodes / 3 - 20, true}, {kMaxReadNodes / 3, false}};
+    } cases[] = {
+        {kMaxReadNodes / 3 - 20, true},
+        {kMostSavedPoints, true},
+        {kMostSavedPoints + 1, false},
+        {kMaxReadNodes / 3, false},
+    };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
         const std::string path = dir.File("Splines.xml");
@@ -53,18 +74,14 @@
         bool warned;
     } cases[] = {
         {(kMaxXmlNodes - 3) / 3, false},  // the file holds kMaxXmlNodes nodes
+        {kMostSavedPoints, false},        // its save holds kMaxReadNodes nodes
+        {kMostSavedPoints + 1, true},     // one point more than a save can hold
         {(kMaxReadNodes - 3) / 3, true},  // it loads, but its save would not
     };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
         const std::string path = dir.File("Splines.xml");
-        {
-            std::ofstream out(path);
-            out << "<NewNoteSpline Index=\"1\"><NewSpline>";
-            for (size_t i = 0; i < c.points; ++i)
-                out << "<ControlPoint PosX=\"1\" PosY=\"2\"/>";
-            out << "</NewSpline></NewNoteSpline>";
-        }
+        WriteOneSpline(path, c.points);
         NoteSet notes = test::DefaultNotes(kClient480);
         SplineFile file(path);
         const LoadOutcome loaded = file.Load(notes);
@@ -81,5 +98,22 @@
     }
 }
 
+// A file one point past what a read accepts is refused whole: the user is
+// told, no note changes, and the file stays as it was.
+TEST(ReadLimitsTest, AFilePastTheReadLimitIsRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("Splines.xml");
+    WriteOneSpline(path, (kMaxReadNodes - 3) / 3 + 1);
+    const std::string before = testing_support::ReadFile(path);
+    NoteSet notes = test::MarkedNotes();
+    SplineFile file(path);
+    const LoadOutcome loaded = file.Load(notes);
+    EXPECT_EQ(loaded.found, LoadStatus::kUnreadable);
+    EXPECT_FALSE(loaded.status.ok());
+    EXPECT_FALSE(LoadMessage(loaded, path).empty());
+    EXPECT_EQ(notes, test::MarkedNotes());
+    EXPECT_TRUE(testing_support::ReadFile(path) == before);
+}
+
 }  // namespace
 }  // namespace velmora
